Collecting the documents of a VAT period gets slower with every document in it. dokladyForDph goes back to the database for the lines and the partner's DIC of each document, and the someDokladForDph checks repeat their queries for each VAT kind and ask about the same partner again for each of its documents. A firm with a busy quarter pays for this whenever a filing is computed.

The number of queries should no longer grow with the number of documents of the same partners. The returned documents, their order, their sums and the yes/no answers must stay exactly as they are.

The weak spot is the loop over rows in dokladyForDph. The document query itself is fine: it fetches all documents of one VAT kind and one period from one table and finishes the result set before anything else runs. After that, however, every row calls kontaktDic for its partner and, unless withDic leaves it out, readLines for its lines, and readLines prepares a fresh SELECT on fapolozka for a single document id. The work on the database therefore grows with the number of documents, although the whole set is known from the start.

The rates are already handled better. The sazbyPodleRoku map keeps them per document year, so forty documents of one year read that year's rates once. The lines and the DIC never got the same treatment, and they are the two things that every document needs.

The yes/no checks have a related problem. The someDokladForDph that takes one kind selects protistranaid for every matching document, so a partner with twenty invoices appears twenty times in partneri. When withDic is set and that partner has no DIC, hasKontaktDic is asked twenty times for the same negative answer. The overload that takes several kinds calls the single-kind version in a loop, so each kind costs up to two queries, one per table.

For the lines I want one statement per kind and table. It selects from fapolozka where the line column is in a subquery that picks the documents, and it returns the document id as the first column so that the lines can be grouped by document in a map. The subquery has to pick exactly the documents that the main query picks. I therefore put the kind and period condition into one small function, druhCondition, and its binding into bindDruh, and both queries use them. If the two conditions were written separately, a later change to one of them could lose lines from a tax filing without any error.

The obvious alternative is to let SQLite do the arithmetic with a GROUP BY over document and rate. I decide against it. The sums are doubles, and the aggregate functions of SQLite may add them in another order or with another rounding method than the C++ loop does, so the last bits could differ. Keeping the lines and handing them to sumsPerRate as before leaves the arithmetic alone. For the same reason the new line query orders by the line id, as the present one does: within one document the lines arrive in the same sequence.

Another alternative is a single join of documents, lines and contacts. That would repeat every document column for each line and would need an outer join for documents without lines. It would also move the decision of what counts as a partner's DIC out of kontaktDic and into this query. I prefer to keep asking kontaktDic, but once per partner within a call, with a map next to the one for the rates. The map lives only as long as the call, so a contact changed later is read anew the next time.

The document query must keep its text. It has no ORDER BY, so the order of the rows depends on how SQLite plans it, and the filings may rely on that order. With druhCondition the resulting SQL is the same as today, character for character. This is also why I do not merge several kinds into one document query in dokladyForDph: an IN list could change the plan and with it the order. The calculation of the VAT return asks for documents one kind at a time anyway, so it gains from the line query directly.

The checks return only a bool, so order does not matter there and merging the kinds is safe. The overload for several kinds becomes the one that does the work: it writes the ids into an IN list and runs one SELECT DISTINCT protistranaid per table. The ids are ints formatted with %d, so nothing typed by a user enters the SQL text. The single-kind version passes a list with one id. someDokladForDphSh can then collect the kinds of rows 20, 21 and 31 first and ask about all of them together.

A few edge cases need care. A document without lines gets no entry in the map, and looking it up with operator[] creates an empty vector, which is what readLines returns for such a document now. A table with no matching documents skips the line query altogether. An empty list of kinds answers false, as the present loop does when it has nothing to visit. An invalid bound still gives false from the checks, because bindPeriod refuses it before the query runs, and dokladyForDph still returns an empty array.

A NULL protistranaid is worth a thought because of DISTINCT. SQLite treats NULLs as equal there, so several such documents collapse into one row. readIds reads that row as 0, which is the same default that the present GetInt(0, 0) gives. The list is still not empty, so without withDic the answer remains true, and with withDic contact 0 is asked once instead of several times.

Take a period with forty received invoices of one kind from ten partners, and no receivables or liabilities of that kind. Today dokladyForDph runs forty line queries and calls kontaktDic forty times. With the new lines it runs one line query for faktura and none for zavpoh, and it calls kontaktDic ten times. If one of those invoices has two lines at rate id 5, 121 with tax 21 and 242 with tax 42, readLines gives it a vector of those two entries today. The new map holds the same two entries in the same order under that invoice's id, so sumsPerRate receives the same input.

For the second example, take someDokladForDphSh when rows 20, 21 and 31 have one kind each and no document falls into the period. The present loop runs two document queries per kind, six in total, and returns false. The new version runs two, one per table, and also returns false. If one invoice to a partner with a DIC carries the kind of row 31, the present loop finds it in the fifth query and the new version in the first, and both return true.

The line query may make SQLite sort its result, because it filters by document but orders by line id. That is one sort for the whole set, and it is probably much cheaper than preparing a statement per document. Whether fapolozka has an index on fakturaid and zavpohid still has to be checked. Even without one, a single pass over the table beats one pass per document.

Tests should pin down the results first: two documents of the same kind with several lines each, one document without lines, and two documents of one partner without a DIC with withDic both on and off. A case should also place an invoice and a receivable with the same id into the same period, so that lines linked through fakturaid and zavpohid cannot mix. DbModel offers countStatements for measuring data access, so another test can add further documents of a known partner and year and expect the number of statements in dokladyForDph to stay the same.

@@ -143,6 +143,20 @@
     return true;
 }
 
+// Narrows the period condition to the documents of one VAT kind, whose id is parameter ?3. The
+// document query and the line query share it, so that both pick the same documents.
+wxString druhCondition(const DokladTable& t) {
+    return "dphdruhid=?3 AND " + periodCondition(t);
+}
+
+// Binds the three parameters of druhCondition. False for an invalid bound, as in bindPeriod.
+bool bindDruh(wxSQLite3Statement& st, int dphdruhid, const wxDateTime& from,
+              const wxDateTime& to) {
+    if (!bindPeriod(st, from, to)) return false;
+    st.Bind(3, dphdruhid);
+    return true;
+}
+
 // One document row read before any further query runs. rok comes from obdobirok, kontaktid from
 // protistranaid, and input is whether the side flag equals the table's inputSide.
 struct DokladRow {
@@ -165,12 +179,23 @@
     double dph;
 };
 
-std::vector<LineSums> readLines(wxSQLite3Database& db, const DokladTable& t, int id) {
-    std::vector<LineSums> lines;
-    wxSQLite3ResultSet rs = db.ExecuteQuery(wxString::Format(
-        "SELECT sazbaid,celkem,dph FROM fapolozka WHERE %s=%d ORDER BY id", t.lineColumn, id));
-    while (rs.NextRow())
-        lines.push_back({rs.GetInt(0, 0), rs.GetDouble(1, 0.0), rs.GetDouble(2, 0.0)});
+// Lines by the id of their document. A document without lines has no entry.
+using LinesByDoklad = std::map<int, std::vector<LineSums>>;
+
+// The lines of all documents of one table that druhCondition picks, read by one statement. Within
+// each document they keep the order of their ids, so that its sums always add up the same way.
+LinesByDoklad readLines(wxSQLite3Database& db, const DokladTable& t, int dphdruhid,
+                        const wxDateTime& from, const wxDateTime& to) {
+    LinesByDoklad lines;
+    wxSQLite3Statement st = db.PrepareStatement(wxString::Format(
+        "SELECT %s,sazbaid,celkem,dph FROM fapolozka WHERE %s IN "
+        "(SELECT id FROM %s WHERE %s) ORDER BY id",
+        t.lineColumn, t.lineColumn, t.table, druhCondition(t)));
+    if (!bindDruh(st, dphdruhid, from, to)) return lines;
+    wxSQLite3ResultSet rs = st.ExecuteQuery();
+    while (rs.NextRow())
+        lines[rs.GetInt(0, 0)].push_back(
+            {rs.GetInt(1, 0), rs.GetDouble(2, 0.0), rs.GetDouble(3, 0.0)});
     rs.Finalize();
     return lines;
 }
@@ -483,22 +508,22 @@
 kwDphDokladArray DbModel::dokladyForDph(int dphdruhid, const wxDateTime& from, const wxDateTime& to,
                                         bool withDic) {
     kwDphDokladArray doklady;
-    // Checking the bounds here keeps bindPeriod below from failing silently.
+    // Checking the bounds here keeps bindDruh below from failing silently.
     if (!modelActive() || !from.IsValid() || !to.IsValid()) return doklady;
     const DphDruh druh = getDphDruh(dphdruhid);
     // The kind's krp travels on as text in every DphDoklad.
     const wxString krp = wxString::Format("%d", druh.krp());
     // Rates per document year, shared by both tables, so each year's rates are read once.
     std::map<int, kwDphSazbaArray> sazbyPodleRoku;
+    // The DIC of each partner, shared the same way, so each partner is asked for once.
+    std::map<int, wxString> dicPodleKontaktu;
 
     for (const DokladTable* t : DOKLAD_TABLES) {
-        wxSQLite3Statement st = m_db.PrepareStatement(wxString::Format(
-            "SELECT * FROM %s WHERE dphdruhid=?3 AND %s", t->table, periodCondition(*t)));
-        bindPeriod(st, from, to);
-        // ?3 comes after the two period parameters.
-        st.Bind(3, dphdruhid);
-        // Read the whole set first: each document then asks for its partner,
-        // its rates and its lines.
+        wxSQLite3Statement st = m_db.PrepareStatement(
+            wxString::Format("SELECT * FROM %s WHERE %s", t->table, druhCondition(*t)));
+        bindDruh(st, dphdruhid, from, to);
+        // Read the whole set first: the lines of all its documents follow in
+        // one query, then the partners and the rates not met before.
         std::vector<DokladRow> rows;
         wxSQLite3ResultSet rs = st.ExecuteQuery();
         while (rs.NextRow())
@@ -509,8 +534,15 @@
                  rs.GetInt(t->sideColumn, 0) == t->inputSide, rs.GetDouble("celkem", 0.0)});
         rs.Finalize();
 
+        // Without documents there are no lines to ask for.
+        if (rows.empty()) continue;
+        LinesByDoklad lines = readLines(m_db, *t, dphdruhid, from, to);
+
         for (const DokladRow& row : rows) {
-            const wxString dic = kontaktDic(row.kontaktid);
+            auto partner = dicPodleKontaktu.find(row.kontaktid);
+            if (partner == dicPodleKontaktu.end())
+                partner = dicPodleKontaktu.emplace(row.kontaktid, kontaktDic(row.kontaktid)).first;
+            const wxString dic = partner->second;
             // With withDic set, documents whose partner has no DIC are left out.
             if (withDic && dic.IsEmpty()) continue;
             auto sazby = sazbyPodleRoku.find(row.rok);
@@ -521,8 +553,8 @@
                 list.Add(DphSazba(SAZBA_NULOVA_ID, 0, -1, false));
                 sazby = sazbyPodleRoku.emplace(row.rok, list).first;
             }
-            const kwDphForDokladArray shares =
-                sumsPerRate(sazby->second, readLines(m_db, *t, row.id), row.kurz);
+            // A document without lines gets an empty list here and so zero sums at every rate.
+            const kwDphForDokladArray shares = sumsPerRate(sazby->second, lines[row.id], row.kurz);
             // Lines are converted with the document's kurz, so the shares are in CZK; celkem is
             // stored as read, unconverted.
             doklady.Add(DphDoklad(row.cislo, dic, row.duzp, row.dppd, row.popis,
@@ -558,40 +590,43 @@
 
 bool DbModel::someDokladForDph(int dphdruhid, const wxDateTime& from, const wxDateTime& to,
                                bool withDic) {
-    if (!modelActive()) return false;
+    wxArrayInt druhy;
+    druhy.Add(dphdruhid);
+    return someDokladForDph(druhy, from, to, withDic);
+}
+
+bool DbModel::someDokladForDph(const wxArrayInt& dphdruhy, const wxDateTime& from,
+                               const wxDateTime& to, bool withDic) {
+    // No kind means no document.
+    if (!modelActive() || dphdruhy.IsEmpty()) return false;
+    // All kinds go into one condition, so that each table is asked once however many there are.
+    wxString ids;
+    for (int dphdruhid : dphdruhy) {
+        if (!ids.IsEmpty()) ids += ",";
+        ids += wxString::Format("%d", dphdruhid);
+    }
     for (const DokladTable* t : DOKLAD_TABLES) {
+        // DISTINCT names a partner once, whatever the number of its documents.
         wxSQLite3Statement st = m_db.PrepareStatement(wxString::Format(
-            "SELECT protistranaid FROM %s WHERE platce = 1 AND dphdruhid = ?3 AND %s", t->table,
-            periodCondition(*t)));
+            "SELECT DISTINCT protistranaid FROM %s WHERE platce = 1 AND dphdruhid IN (%s) AND %s",
+            t->table, ids, periodCondition(*t)));
         if (!bindPeriod(st, from, to)) return false;
-        st.Bind(3, dphdruhid);
-        std::vector<int> partneri;
-        wxSQLite3ResultSet rs = st.ExecuteQuery();
-        while (rs.NextRow())
-            partneri.push_back(rs.GetInt(0, 0));
-        rs.Finalize();
+        const wxArrayInt partneri = readIds(st);
         // Without withDic any document suffices. With it, a partner holding a DIC is needed,
         // checked one partner at a time.
-        if (!withDic && !partneri.empty()) return true;
+        if (!withDic && !partneri.IsEmpty()) return true;
         for (int kontaktid : partneri)
             if (hasKontaktDic(kontaktid)) return true;
     }
     return false;
 }
 
-bool DbModel::someDokladForDph(const wxArrayInt& dphdruhy, const wxDateTime& from,
-                               const wxDateTime& to, bool withDic) {
-    // Invalid bounds give false for every kind.
-    for (int dphdruhid : dphdruhy)
-        if (someDokladForDph(dphdruhid, from, to, withDic)) return true;
-    return false;
-}
-
 bool DbModel::someDokladForDphSh(const wxDateTime& from, const wxDateTime& to) {
     // Supplies of goods and services to other member states and triangular trades.
+    wxArrayString radky;
     for (const char* radek : {"20", "21", "31"})
-        if (someDokladForDph(getDphDruhIdByRadek(radek), from, to, true)) return true;
-    return false;
+        radky.Add(radek);
+    return someDokladForDph(getDphDruhIdByRadek(radky), from, to, true);
 }
 
 bool DbModel::someDokladForDphKh(const wxDateTime& from, const wxDateTime& to) {
